The table of ways to end a pending comm wait has no case for a received byte, the event the wait is armed for, because a successful wake-up must report an empty mask. Cover a sleeping thread woken by a byte: it should see EV_RXCHAR and the byte should stay queued.

A WaitEnd row holds a name, an act and an error, and error 0 is defined as success with an empty mask. The test body matches that: when the row's error is 0 it compares mask with 0u. A received byte also ends the wait successfully, but it reports EV_RXCHAR, which is 0x0001. The table therefore cannot describe the ordinary way a wait ends, although waking a thread that is already asleep in GetOverlappedResult is what the wait exists for.

I give WaitEnd a mask member that defaults to 0 and compare against it on success. With the default, the existing rows keep their meaning and need no rewriting. A separate test for the byte would have to repeat the whole arrangement of a waiter thread, a ppoll count and a wake-up limit, so a row is the better fit. The act for the new row is a single one-byte write from the far end of the pty.

For mask_change, the wait writes back 0, which satisfies both the present comparison and the new one. For a received byte, the wait writes back 1. The present comparison with 0u would reject that correct result, while the new row expects EV_RXCHAR and accepts it. If the wait never wrote the mask, it would still hold 0xDEAD, which matches neither expected value, so the marker keeps its purpose. Its comment speaks of an empty mask, though, and has to be reworded.

The wait should only announce the byte and not consume it, so for a row that expects EV_RXCHAR I also check that queued_after(1) returns 1. That check uses the port, so it must not run for the close row, which invalidates the handle. It depends on the row's mask, which is 0 there, so it is skipped. Rows with an error still make no claim about the mask, because the comparison remains inside the success branch.

@@ -102,12 +102,13 @@
     EXPECT_EQ(mask, EV_RXCHAR);
 }
 
-// One way to end a pending comm wait: a label for the test name, the act, and the error the
-// blocked thread must see.
+// One way to end a pending comm wait: a label for the test name, the act, and the error and the
+// events the blocked thread must see.
 struct WaitEnd {
     const char* name;
     std::function<void(PortTest&)> act;  // from another thread
-    DWORD error;                         // 0: success with an empty mask
+    DWORD error;                         // 0: success, with the events in mask
+    DWORD mask = 0;                      // compared on success only
 };
 
 class WaitEnds : public PortTest, public ::testing::WithParamInterface<WaitEnd> {};
@@ -122,8 +123,8 @@
 
 // A thread asleep in GetOverlappedResult wakes with the wait's outcome.
 TEST_P(WaitEnds, ThreadBlockedInGetOverlappedResultWakes) {
-    // 0xDEAD is a marker, so a success row proves the wait wrote back an empty mask and did not
-    // leave it untouched.
+    // 0xDEAD is a marker that no row expects, so a success row proves the wait wrote its mask
+    // back and did not leave it untouched.
     DWORD mask = 0xDEAD;
     arm_wait(&mask);
     ppoll_calls = 0;
@@ -150,13 +151,18 @@
     EXPECT_EQ(ok, GetParam().error == 0);
     EXPECT_EQ(error, GetParam().error);
     if (GetParam().error == 0) {
-        EXPECT_EQ(mask, 0u);
+        EXPECT_EQ(mask, GetParam().mask);
+    }
+    // The wait only announces the byte; it must still be queued for the next read.
+    if (GetParam().mask & EV_RXCHAR) {
+        EXPECT_EQ(queued_after(1), 1u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WaitEnds,
     ::testing::Values(WaitEnd{"mask_change", [](PortTest& t) { ASSERT_TRUE(SetCommMask(t.port, 0)); }, 0},
+                      WaitEnd{"byte_received", [](PortTest& t) { t.pty.write("x", 1); }, 0, EV_RXCHAR},
                       WaitEnd{"close", [](PortTest& t) {
                                   ASSERT_TRUE(CloseHandle(t.port));
                                   // Marks the fixture's port as gone so nothing later uses the
